The test comparing in-process answers with the sim's port only checks that both ways agree, so it passes even if both fail alike. The refusal statuses exist only as comments. Check the documented statuses and that the remaining requests succeed, so shared regressions fail.

Each entry in cases is sent once through sim.base_url() and once through over_tcp, and the loop then compares the two responses with each other. Nothing compares either response with a fixed expectation. The 401, 404, 405 and 400 stand beside four entries as trailing comments, which the compiler ignores. Both addresses lead to the same Engine, so a mistake in its routing or authorization probably changes both answers in the same way, and the comparison cannot notice it.

Take the DELETE on /api/v1/accounts, whose comment says 405. If the engine answered 404 both ways, EXPECT_EQ on the two status codes would compare 404 with 404 and pass. With the expected status stored in the entry, the same answer is compared with 405 and fails. Likewise, if the authorized GET on /api/v1/accounts returned 401 both ways, the present comparison would hold, whereas a check on ok() fails, because ok() is true only below 400.

I turn the comments into data: Case gets a refusal member that defaults to 0, and the four refused entries set it. The default lets the entries that should succeed stay as they are. I could give every entry an exact status, but the table states no number for the successes. For those I therefore ask only for ok(), which is what a success means in this client. A separate test with fixed statuses would repeat the same requests and could drift away from this table.

The new check needs to look only at in_process, because the line before it already requires over_port to have the same status code. If the two ways differ, that line still reports it. For a request that should succeed, the failure message includes the status and the body, since a bare false from ok() would not say what went wrong. The existing comparisons remain, and the requests and their order do not change, so the engine goes through the same states as before.

@@ -186,16 +186,18 @@
     const char* method;
     std::string path;
     http::Headers headers;
+    // The status the sim refuses the request with; 0 when the request succeeds.
+    int refusal = 0;
   };
   // One success each for history and accounts, then missing auth, unknown path, wrong method, a
   // bad order side, and a valid order.
   const Case cases[] = {
       {"GET", "/GetOhlcvHis/HPG/60/" + from + "/" + std::to_string(tolbu_test::kStart), {}},
       {"GET", "/api/v1/accounts", auth},
-      {"GET", "/api/v1/accounts", {}},                                   // 401
-      {"GET", "/no/such/path?x=%20y", {}},                               // 404
-      {"DELETE", "/api/v1/accounts", auth},                              // 405
-      {"POST", "/api/v1/orders/new/r1/SIM0001/HPG/X/1/1/LO", auth},      // 400
+      {"GET", "/api/v1/accounts", {}, 401},
+      {"GET", "/no/such/path?x=%20y", {}, 404},
+      {"DELETE", "/api/v1/accounts", auth, 405},
+      {"POST", "/api/v1/orders/new/r1/SIM0001/HPG/X/1/1/LO", auth, 400},
       {"POST", "/api/v1/orders/new/{ref}/SIM0001/HPG/B/25000.0/100/LO", auth},
   };
   for (const auto& c : cases) {
@@ -212,6 +214,12 @@
     auto over_port =
         await_on(loop, client.async_request(c.method, over_tcp + path("b"), c.headers));
     EXPECT_EQ(in_process.status_code, over_port.status_code);
+    // Agreement alone is not enough: both ways could be wrong alike.
+    if (c.refusal != 0) {
+      EXPECT_EQ(in_process.status_code, c.refusal);
+    } else {
+      EXPECT_TRUE(in_process.ok()) << in_process.status_code << " " << in_process.text;
+    }
     EXPECT_EQ(in_process.reason, over_port.reason);
     // Status, reason and headers must all match, not only the body.
     EXPECT_EQ(in_process.headers, over_port.headers);
